When a batch run retries with a long pause, stderr goes quiet for the whole wait. An operator who looks at the terminal or the log partway through an hour's pause cannot tell how much of it is left, or whether the program is still waiting at all. A long pause should say from time to time which attempt comes next and how long it is until then, sparsely while much time is left and more often towards the end. Pauses of a minute and a half or less should stay as quiet as today, and a stop signal must still end the wait at once.

The wait between two attempts is `pause_before_retry`. It computes an end time, sets `g_attempts.pausing`, and calls `ProcessSystemEvents` until the clock passes that end. Nothing in that loop writes anything, so its silence lasts exactly as long as the pause. That is right for a few seconds. For a pause of 5400 s it means an hour and a half in which a waiting process looks the same as a hung one.

The loop is the natural place for the remedy, because it already wakes up repeatedly and knows when the pause ends. I could arm a runtime timer instead, but timers belong to panels and call back into the program, which is a lot of machinery for a line of text. I could also cut the pause into slices with a message after each, but every slice would add its own small overshoot to the total. Keeping one fixed end time and comparing against it leaves the length of the pause as it is.

A fixed interval does not suit every length. One line a minute over several hours fills a log with noise, while one line an hour says nothing useful near the end. So I use a small table: with more than 60 minutes left, reminders fall on whole hours; with more than 10 left, on every tenth minute; below that, on every minute. `reminder_before` takes the minutes left and returns the largest such mark strictly below them, or 0 when none follows. Because it is strict, feeding a mark back in gives the next one: 60 leads to 50, 10 leads to 9, and 1 leads to 0.

The start of the pause needs some care. How the attempt ended has just been said, probably together with the length of the pause, so a reminder a second later would only repeat it. For a pause of 61 s the plain rule would give exactly that, since the one-minute mark comes after one second. I therefore look for the first mark below the pause less half a minute. For 61 s that is about 0.52 minutes, which gives 0 and no reminder. For 601 s it is about 9.52, so the first reminder comes at 9 minutes and not at 10.

The same margin settles which pauses stay quiet. At 90 s the calculation is 1.5 minus 0.5, which is exactly 1; the largest whole minute strictly below 1 is 0, so nothing is said. A pause of 10 s gives a negative number, which matches no row of the table and also yields 0. Only above 90 s does a reminder appear, so short retry pauses produce the same output as before.

Two examples show the difference. With `pause_s` at 120 and four attempts planned, the present loop prints nothing for two minutes. The new one prints "Attempt 2 of 4 in 1 min" halfway through the first pause. With `pause_s` at 5400, the present loop is silent for ninety minutes. The new one speaks at 1 h, then at 50, 40, 30, 20 and 10 minutes, then at each minute from 9 down to 1, which makes fifteen lines in all.

The time scale has to be treated consistently. Today the caller multiplies `plan.pause_s` by `TimeScale()` and passes the product, so the wait no longer knows the pause as the operator gave it. I pass the planned seconds instead and apply the scale inside. The end time uses the scaled length, and the remaining time is divided by the scale again before it is compared with the marks. At a scale of 0.001, a pause of 120 s really lasts 120 ms and still gives its reminder at one planned minute. A scale of zero gives a pause of zero length, so the loop body that divides by the scale is not entered.

One call to `ProcessSystemEvents` may take longer than expected, for instance when a callback blocks. Several marks can then have passed by the time it returns. Saying all of them in a burst would print times that are already wrong, so I step past every mark that is due and say only the latest. If the pause itself has run out in the meantime, I say none, because the next attempt is about to start. The runtime describes `ProcessSystemEvents` as sleeping until the next event, and the present loop already relies on it returning often enough to notice its own end. The reminders need no more than that, to within their own coarse precision.

Stopping works as it did. The handler still runs from within `ProcessSystemEvents`, and `g_attempts.pausing` is true for the whole loop, so `report_stop_between_attempts` still recognises a stop that arrives during the pause. The reminder goes through `say`, which first ends the progress bar's line, so a reminder cannot land inside the bar.

For the text, whole hours read better as "1 h" than as "60 min". Marks above an hour are always multiples of 60, so `minutes_text` needs just two forms and never has to combine hours with minutes. I use `int` for the marks because a pause too long for an `int` count of minutes would already be too long for the clock's nanosecond duration.

A test can set a small time scale, make an attempt return an outcome that another run may mend, and capture stderr. It should pin down that a 90 s pause gives no reminder, that 120 s gives exactly one, and that 5400 s gives the fifteen above in order. A stop during a long pause should still be reported as a stop before the next attempt.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +26,30 @@
 };
 AttemptState g_attempts;
 
+using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+// How often a long pause says what is left of it: with more than `above_min`
+// minutes to go, at every multiple of `every_min`. The longest come first.
+struct ReminderStep {
+    int above_min;
+    int every_min;
+};
+constexpr ReminderStep kReminderSteps[] = {{60, 60}, {10, 10}, {0, 1}};
+
+// No reminder this soon after the pause began: its length was just said.
+constexpr double kReminderGap_min = 0.5;
+
 // Seconds as a person writes them ("5", "0.25"), whatever the locale says.
 std::string seconds_text(double seconds) {
     char text[32] = {};
     const auto result = std::to_chars(text, text + sizeof text - 1, seconds);
     return std::string(text, result.ptr);
+}
+
+// "2 h" or "50 min"; a reminder with more than an hour left falls on a whole hour.
+std::string minutes_text(int minutes) {
+    if (minutes % 60 == 0) return std::to_string(minutes / 60) + " h";
+    return std::to_string(minutes) + " min";
 }
 
 // A line of its own among the progress lines, never inside the bar.
@@ -42,6 +62,11 @@
 // "2 of 4"
 std::string of_planned(int attempt) {
     return std::to_string(attempt) + " of " + std::to_string(g_attempts.planned);
+}
+
+// During a long pause: which attempt it leads to, and how soon.
+void say_reminder(int left_min) {
+    say("Attempt " + of_planned(g_attempts.made + 1) + " in " + minutes_text(left_min));
 }
 
 // How the attempt that just ended went, and what comes next.
@@ -63,13 +88,36 @@
     say(line);
 }
 
+// The first reminder due after `left_min` minutes are left, as the whole
+// minutes left when it comes; 0 when none follows.
+int reminder_before(double left_min) {
+    for (const ReminderStep& step : kReminderSteps) {
+        if (left_min > step.above_min)
+            return (static_cast<int>(std::ceil(left_min / step.every_min)) - 1) * step.every_min;
+    }
+    return 0;
+}
+
 // Waits processing events, so that a stop signal ends the wait the moment it
-// arrives instead of after it.
-void pause_before_retry(double seconds) {
-    const auto end =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+// arrives instead of after it. A long pause says now and then what is left of
+// it, in planned time like `pause_s`, whatever the program's time scale.
+void pause_before_retry(double pause_s) {
+    const double scale = TimeScale();
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(pause_s * scale));
+    int reminder_min = reminder_before(pause_s / 60.0 - kReminderGap_min);
     g_attempts.pausing = true;
-    while (Clock::now() < end) ProcessSystemEvents();
+    while (Clock::now() < end) {
+        ProcessSystemEvents();
+        const double left_min = Minutes(end - Clock::now()).count() / scale;
+        // Events may have taken longer than one reminder; only the latest is still true.
+        int due_min = 0;
+        while (reminder_min > 0 && left_min <= reminder_min) {
+            due_min = reminder_min;
+            reminder_min = reminder_before(reminder_min);
+        }
+        if (due_min > 0 && left_min > 0.0) say_reminder(due_min);
+    }
     g_attempts.pausing = false;
 }
 
@@ -90,7 +138,7 @@
         if (!outcome_info(outcome).another_run_may_mend || g_attempts.made == g_attempts.planned ||
             stop_asked)
             return outcome;
-        pause_before_retry(plan.pause_s * TimeScale());
+        pause_before_retry(plan.pause_s);
     }
 }
 
